The test for converting a scene into its own folder proves too little. It compares only wall.png with its earlier bytes, so damage to wall.bmp goes unnoticed. Nothing requires the two images in the glTF output to have different names. The BMP is tried only as the first texture map, never as the second.

Please check that both source images keep their bytes and that the two glTF images are named apart. Also cover the scene with its maps the other way round, for both .gltf and .obj output. Losing a user's source image cannot be undone, so these promises need tests.

The existing test writes wall.bmp with side 4 and red 200, and wall.png with side 2 and red 50. It then converts a scene that uses both images, first to out.gltf and then to out.obj, in the folder where the images live. The danger is that wall.bmp becomes a PNG whose obvious name, wall.png, already belongs to another source image. After each run the test compares wall.png with the bytes read beforehand, and that comparison is the heart of it.

Three things slip through. The test name promises that the scene's images stay as they were, but wall.bmp is never read back. In the glTF output, the first image must not be called wall.png and every uri must exist on disk, yet nothing compares the two uris with each other. And the material has the BMP in kFirstTextureMap and the PNG in kSecondTextureMap, with no case for the reverse. Names are probably handed out as the maps are visited, so the reverse order is where a collision could be handled differently.

Two imagined faults show the difference. If a conversion emptied wall.bmp, the present loop would still pass, because it looks only at the exit code and wall.png; comparing against sourceBmp fails with the output's name in the message. If both glTF images had the uri wall-1.png and that file existed, the present checks would also pass, since wall-1.png is not wall.png and the existence loop finds the file twice. Requiring the two uris to differ catches that, and it is a fair demand because the two sources have different sizes and colours.

For the reversed case I want the same scene with the two file names swapped, so the scene construction moves into WriteTwoMapScene, which takes the names for the first and second maps. Copying the SceneDescription block into a second test would hide the only thing that differs between the cases. I considered looping over both orders inside the existing test, but its later checks depend on the order: images[0] is expected to be the re-encoded BMP, and the bump map is expected to hold the PNG's bytes. A separate test keeps those expectations intact and gives a failure its own name.

The helper contains an ASSERT_TRUE on writing scene.kvd, so it has to return void, and a fatal failure inside it would only leave the helper. Calling it through ASSERT_NO_FATAL_FAILURE stops the test as the inline assertion does now. The parameters are const char*, since today's calls to ImageMap pass string literals and both tests still supply literals. The existing test passes "wall.bmp" and "wall.png" in that order, so its scene is the same as before.

In the reversed test I avoid assuming more than I know. I do not say which glTF image comes from which source, only that there are two, that their files exist and that their uris differ. For the OBJ side, the present test finds the PNG from the second map under map_bump, so after the swap map_bump should refer to the image made from wall.bmp. The test therefore requires a map_bump line but rejects one that reads map_bump wall.png. Since wall.png must keep its bytes, such a line would point the bump map at the wrong picture. I leave the chosen name open, because the OBJ writer may rename the image or keep the BMP as it is.

Both source files are read into strings before the first conversion and compared after each of the two outputs, so a failure says which format caused the damage. RunKvd puts its stderr.txt in the same folder, which clashes with neither wall.bmp nor wall.png. The byte comparison is stricter than checking that the files still exist, and it needs no image decoder. I expect the converter to satisfy all of this already, so only the tests change.

@@ -28,6 +28,18 @@
         stbi_write_png(path.string().c_str(), side, side, 3, rgb.data(), side * 3);
 }
 
+// Writes scene.kvd: a material with these images as its first and second
+// texture maps, used by one mesh.
+void WriteTwoMapScene(const TempFolder& folder, const char* firstImage, const char* secondImage)
+{
+    kvdwriter::SceneDescription scene;
+    scene.materials.materials = {{.name = "wall",
+                                  .maps = {{kvdwriter::ImageMap(kvdwriter::kFirstTextureMap, firstImage),
+                                            kvdwriter::ImageMap(kvdwriter::kSecondTextureMap, secondImage)}}}};
+    scene.nodes = {kvdwriter::MeshNode("wall", kvdwriter::Triangle(), 0)};
+    ASSERT_TRUE(kvdwriter::WriteBytesToFile(folder / "scene.kvd", kvdwriter::SceneBytes(scene)));
+}
+
 TEST(ImagesBesideTest, ConvertingIntoTheScenesFolderLeavesItsImagesAsTheyWere)
 {
     TempFolder folder;
@@ -35,24 +47,21 @@
     WriteSolid(folder.path() / "wall.bmp", 4, 200);
     WriteSolid(folder.path() / "wall.png", 2, 50);
     const std::string sourcePng = ReadFile(folder.path() / "wall.png");
-    // A scene whose material names both, used by one mesh.
-    kvdwriter::SceneDescription scene;
-    scene.materials.materials = {{.name = "wall",
-                                  .maps = {{kvdwriter::ImageMap(kvdwriter::kFirstTextureMap, "wall.bmp"),
-                                            kvdwriter::ImageMap(kvdwriter::kSecondTextureMap, "wall.png")}}}};
-    scene.nodes = {kvdwriter::MeshNode("wall", kvdwriter::Triangle(), 0)};
-    ASSERT_TRUE(kvdwriter::WriteBytesToFile(folder / "scene.kvd", kvdwriter::SceneBytes(scene)));
+    const std::string sourceBmp = ReadFile(folder.path() / "wall.bmp");
+    ASSERT_NO_FATAL_FAILURE(WriteTwoMapScene(folder, "wall.bmp", "wall.png"));
 
     for (const char* output : {"out.gltf", "out.obj"}) {
         const ToolRun run = RunKvd(folder.path(), "convert --quiet " + Quote(folder / "scene.kvd") + " " + Quote(folder / output));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(ReadFile(folder.path() / "wall.png"), sourcePng) << output;
+        EXPECT_EQ(ReadFile(folder.path() / "wall.bmp"), sourceBmp) << output;
     }
     const nlohmann::json gltf = nlohmann::json::parse(ReadFile(folder.path() / "out.gltf"));
     ASSERT_EQ(gltf["images"].size(), 2u);
     for (const nlohmann::json& image : gltf["images"])
         EXPECT_TRUE(fs::exists(folder.path() / image["uri"].get<std::string>())) << image;
     EXPECT_NE(gltf["images"][0]["uri"], "wall.png") << "the re-encoded BMP is named apart";
+    EXPECT_NE(gltf["images"][0]["uri"], gltf["images"][1]["uri"]);
     // The bump map, a PNG, is the source's bytes under whatever name it got.
     const std::string mtl = ReadFile(folder.path() / "out.mtl");
     const size_t bump = mtl.find("map_bump ");
@@ -61,4 +70,31 @@
     EXPECT_EQ(ReadFile(folder.path() / bumpName), sourcePng) << bumpName;
 }
 
+TEST(ImagesBesideTest, SourceImagesStayWhenTheBmpIsTheSecondMap)
+{
+    TempFolder folder;
+    // The maps the other way round: wall.bmp is the bump map here.
+    WriteSolid(folder.path() / "wall.bmp", 4, 200);
+    WriteSolid(folder.path() / "wall.png", 2, 50);
+    const std::string sourceBmp = ReadFile(folder.path() / "wall.bmp");
+    const std::string sourcePng = ReadFile(folder.path() / "wall.png");
+    ASSERT_NO_FATAL_FAILURE(WriteTwoMapScene(folder, "wall.png", "wall.bmp"));
+
+    for (const char* output : {"out.gltf", "out.obj"}) {
+        const ToolRun run = RunKvd(folder.path(), "convert --quiet " + Quote(folder / "scene.kvd") + " " + Quote(folder / output));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ReadFile(folder.path() / "wall.png"), sourcePng) << output;
+        EXPECT_EQ(ReadFile(folder.path() / "wall.bmp"), sourceBmp) << output;
+    }
+    const nlohmann::json gltf = nlohmann::json::parse(ReadFile(folder.path() / "out.gltf"));
+    ASSERT_EQ(gltf["images"].size(), 2u);
+    for (const nlohmann::json& image : gltf["images"])
+        EXPECT_TRUE(fs::exists(folder.path() / image["uri"].get<std::string>())) << image;
+    EXPECT_NE(gltf["images"][0]["uri"], gltf["images"][1]["uri"]);
+    // wall.png is still the other image, so the bump map has to name another file.
+    const std::string mtl = ReadFile(folder.path() / "out.mtl");
+    ASSERT_NE(mtl.find("map_bump "), std::string::npos) << mtl;
+    EXPECT_EQ(mtl.find("map_bump wall.png\n"), std::string::npos) << mtl;
+}
+
 }  // namespace
